The call record that genericCall keeps for tests silently leaves out arguments of type bool, char, short, unsigned int and the long types, so a test cannot check what the binding passed. Record every numeric and boolean argument value, in argument order, alongside those recorded today.

genericCall walks the converted arguments and sorts them into pointers, texts and numbers. Its numeric branches name just kEnum, kInt, kFloat and kDouble. An argument of any other scalar type matches no branch, and nothing marks the omission. For a method taking a bool and an int, called with true and 7, numbers holds {7} today, so the 7 sits at index 0 as if it were the first argument. A method taking one unsigned int leaves numbers empty whatever was passed. The descriptor types also include char, short and long in both signednesses, so glue tables that declare such arguments can be called but not checked.

I want the numeric choice in a small helper, recordNumber, next to the other glue helpers, with genericCall handing it whatever is neither a pointer, an object nor a string. Adding eight more branches inside the loop would also work, but it would bury the pointer and string rules that have to come first. Each type must be read through its own member of the Storage union. Reading everything through i would give wrong values for the 64-bit types and would lose the sign or upper range of others. I take kLong from ll and kUnsignedLong from ull, because Value offers long long accessors and has no plain long ones.

With the helper, the call with true and 7 records {1, 7}, and an unsigned int of 3000000000 records 3000000000 rather than nothing. Enumerations, ints, floats and doubles are still read from i, f and d, so records of those arguments keep their contents. A pointer to any of these types still goes to pointers, since that check runs earlier. A 64-bit value beyond the exact range of double is rounded, which matters little because script numbers are doubles already. Function values remain outside the record; they are not numbers and CallRecord has no list for them.

A test should call a generic method that mixes bool, unsigned int and int arguments and compare the whole numbers vector, which pins down both values and order. A negative short and a char would cover the sign and the narrow members.

@@ -161,6 +161,23 @@
     return cls && (tag == cls->_luaIsOwnerTag || tag == cls->_cxxIsOwnerTag);
 }
 
+// Appends a number, enumeration or bool argument to numbers, read from the storage member of its
+// type; a bool becomes 1 or 0, and values of other types are left out.
+void recordNumber(std::vector<double>& numbers, int type, const kaLuaGlue::Value& v)
+{
+    if (type == kaLuaGlue::kEnum || type == kaLuaGlue::kInt) numbers.push_back(v._storage.i);
+    else if (type == kaLuaGlue::kUnsignedInt) numbers.push_back(v._storage.ui);
+    else if (type == kaLuaGlue::kBool) numbers.push_back(v._storage.b ? 1 : 0);
+    else if (type == kaLuaGlue::kChar) numbers.push_back(v._storage.c);
+    else if (type == kaLuaGlue::kUnsignedChar) numbers.push_back(v._storage.uc);
+    else if (type == kaLuaGlue::kShort) numbers.push_back(v._storage.s);
+    else if (type == kaLuaGlue::kUnsignedShort) numbers.push_back(v._storage.us);
+    else if (type == kaLuaGlue::kLong) numbers.push_back(static_cast<double>(v._storage.ll));
+    else if (type == kaLuaGlue::kUnsignedLong) numbers.push_back(static_cast<double>(v._storage.ull));
+    else if (type == kaLuaGlue::kFloat) numbers.push_back(v._storage.f);
+    else if (type == kaLuaGlue::kDouble) numbers.push_back(v._storage.d);
+}
+
 // kaLuaTestNode methods (function A).
 int nodeFunction(lua_State* L)
 {
@@ -650,9 +667,7 @@
             // considered; a null string becomes "(null)".
             if (types[i]._numStars > 0 || types[i]._type == K::kObject) record.pointers.push_back(v._storage.pointer);
             else if (types[i]._type == K::kString) record.texts.push_back(v._storage.text ? v._storage.text : "(null)");
-            else if (types[i]._type == K::kEnum || types[i]._type == K::kInt) record.numbers.push_back(v._storage.i);
-            else if (types[i]._type == K::kFloat) record.numbers.push_back(v._storage.f);
-            else if (types[i]._type == K::kDouble) record.numbers.push_back(v._storage.d);
+            else recordNumber(record.numbers, types[i]._type, v);
         }
     }
     g_calls.push_back(record);
